The bank movement and statement sums in `ComputeTotals` are tied to the totals only by position. The query lists each condition twice, and the results are then picked out by bare index, so one misplaced entry puts money under the wrong figure unnoticed. In addition, if the result stops before every sum is read, the remaining figures silently count as 0, which can even allow Match. Each condition should be stated once, together with the totals it fills. A short result should show a box and make `ComputeTotals` return false. Complete results must give the same figures as today.

`Sums` takes a list of pairs, a column name and a condition, and fills a vector of `Decimal` in the same order. `ComputeTotals` calls it twice: once for the bank movements with ten pairs, and once for the statement lines with four. After each call it takes the results out by number, so `moves[0]` becomes `t.unrecon_db`, `moves[7]` becomes `t.recon_cr`, and `moves[8]` and `moves[9]` go into the ticked net further down.

The first weakness is that pairing. The link between a condition and the total it fills exists only as matching positions in two separate places. If someone inserts a figure in the middle of the list, or swaps two entries, everything still compiles and every sum is a plausible amount. A reconciled debit could then appear as an unreconciled one, and only somebody comparing totals by hand would notice.

The list is also twice as long as its content. Every condition appears once with the debit column and once with the credit column: `unrecon`, `cp_recon`, `cp_unrecon`, `recon` and `FMatch=1` for the movements, then `open_lines` and `FMatch=1` for the statement. Nothing in the file asks for a debit without its credit, so the natural unit is one condition with two totals.

The second weakness is in the reading loop. It walks over `out` and does `if (view.Next() != 0) break;`. By then `out` has been filled with zeros, so a result that ends early leaves the remaining figures at 0, and the function still goes on to return true. According to the carrier's header, `Next` gives 0 only when a row was read, so any other answer here means that a sum was not read.

That matters most for the last two movement sums. Suppose the ticked movements have a debit of 250 and a credit of 0, the ticked lines net to 0, and reading stops after eight rows. Under the present lines `moves[8]` and `moves[9]` stay 0, `ticked_moves` is 0, `t.unallocated` is 0 and `t.match_allowed` becomes true, although the true unallocated balance is 250. Under the new lines the ninth `Next` fails, a box appears and `Sums` returns false, so `ComputeTotals` returns false before it reaches that comparison.

I want each entry to carry its own destinations. A small struct, `Figure`, holds the condition and two references to `Decimal`, one for the debit and one for the credit. The call then reads as a table: `unrecon` fills `t.unrecon_db` and `t.unrecon_cr`, and so on. The two column names become arguments of `Sums`, because they are the same for every figure of one table: `Debit` and `Credit` for the movements, `AmountDb` and `AmountCr` for the statement.

A lighter option would be named constants for the indexes. That improves how the assignments read, but it keeps the two lists that have to agree, and a wrong order would still pass silently. Another option is one query per figure, as the beginning balance has. That removes positions altogether, but it gives up the single pass over the account's rows that the comment on `Sums` states as its purpose. Keeping the single statement and moving the destinations into the entries solves the problem without that cost.

I want the SQL text to stay exactly as it is, because the conditions and the numbering of the sums are not at fault. The loop now runs to `2 * figures.size()` and takes the condition from `figures[i / 2]`, using the debit column for even `i` and the credit column for odd `i`. With `i` equal to 4, the old list gave `Debit` under `cp_unrecon` as `f5`. The new expression takes entry 2, which is `cp_unrecon`, and the debit column, again as `f5`. With `i` equal to 9, both give `Credit` under `FMatch=1` as `f10`.

The sums should not go into the totals as they are read. The header of `ComputeTotals` says that after a failure the figures computed so far stay and the rest are 0. Today a failed bank movement query sets none of the eight totals, because the assignments come after the call. If a short result left the first few in place, the summary would show half of one query. I therefore read into a local vector first and assign through the references only when it holds `count` values.

For the short result I need a box, since the header says that false comes after a message. The existing failure branch shows `what`, a colon and `view.FileError()`. I keep that shape and use the driver's message when `view.ErrorCode()` is not 0. When there is no driver error, the message would probably be empty and the box would end after the colon, so in that case it says `a sum is missing`. For the movements this reads `Unreconciled Debit : a sum is missing`.

An account without any kept rows must not be mistaken for a short result. Each sum is an aggregate wrapped in `coalesce(..., 0)`, and the comment on `Sums` says that it gives one row per figure. An empty account should therefore still give ten rows of 0 for the movements and four for the statement. The rest of the statement text has to confirm this: as long as it has no grouping, the aggregate yields its row even over nothing. The header's rule that a query without rows counts 0 then holds as before.

The two ticked conditions have no place in `Totals`, because only their nets are used. They get four local `Decimal` values, and the subtraction below reads `ticked_line_db - ticked_line_cr` and `ticked_move_db - ticked_move_cr` instead of `lines[2] - lines[3]` and `moves[8] - moves[9]`. The book's ending and the statement's movement are computed from members of `t`, which are filled by the time their call returns, so those formulas need no change. The `<utility>` header served `std::pair` in this list, and it can go along with it.

The references are safe here. The `Figure` list is a temporary that lives for the duration of the call, and everything it refers to, the members of `t` and the four locals, outlives it. `Sums` receives the list as const, but a const struct with a reference member still allows assignment to the object referred to, which is exactly what the final loop does.

A useful test gives each of the figures a distinct amount, with debit and credit different as well, and checks every member of `Totals`, since equal amounts would hide a swap. A second case should use an account with no rows and expect zeros with a return of true. The short result is harder to provoke through a real engine, so it may need a stand-in for the carrier. It should expect false, `match_allowed` off and none of that query's totals set. The signature of `ComputeTotals` is unchanged, so the workspace's browse window, which already takes its bool result, calls it as before.

@@ -4,7 +4,6 @@
 #include "reconciliation/reconcile_totals.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/bruma/carrier.h"
@@ -28,21 +27,29 @@
     return true;
 }
 
-// Several sums of one table in one pass over the account's rows: `figures` conditions, each
-// summing its column, one row per figure in their order. False after the box naming `what`.
-bool Sums(const std::string& table, const std::string& account_condition,
-          const std::vector<std::pair<std::string, std::string>>& figures, const char* what,
-          std::vector<Decimal>& out) {
-    out.assign(figures.size(), Decimal());
+// One condition over a table's rows and the totals its debit and credit sums go to.
+struct Figure {
+    std::string condition;
+    Decimal& debit;
+    Decimal& credit;
+};
+
+// Several figures of one table in one pass over the account's rows: each sums the `debit` and
+// the `credit` column under its condition, one row per sum, a figure's debit before its credit.
+// The totals are set once every row is read; false, with none set, after the box naming `what`.
+bool Sums(const std::string& table, const std::string& account_condition, const std::string& debit,
+          const std::string& credit, const std::vector<Figure>& figures, const char* what) {
+    const std::size_t count = 2 * figures.size();
     std::string select, numbers;
-    for (std::size_t i = 0; i < figures.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i + 1);
         select += (i == 0 ? "" : ", ") + std::string("coalesce(sum(case when ") +
-                  figures[i].second + " then " + figures[i].first + " end), 0) as f" + n;
+                  figures[i / 2].condition + " then " + (i % 2 == 0 ? debit : credit) +
+                  " end), 0) as f" + n;
         numbers += (i == 0 ? "select 1 as n" : " union all select " + n);
     }
     std::string pick = "case k.n";
-    for (std::size_t i = 0; i < figures.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i + 1);
         pick += " when " + n + " then s.f" + n;
     }
@@ -54,9 +61,19 @@
         cb::Message(std::string(what) + " : " + view.FileError());
         return false;
     }
-    for (Decimal& figure : out) {
-        if (view.Next() != 0) break;
-        figure = DUM.AmountSlot;
+    // The query gives a row for every sum, 0 included: a missing one is a failure, not a 0.
+    std::vector<Decimal> sums;
+    while (sums.size() < count) {
+        if (view.Next() != 0) {
+            cb::Message(std::string(what) + " : " +
+                        (view.ErrorCode() != 0 ? view.FileError() : "a sum is missing"));
+            return false;
+        }
+        sums.push_back(DUM.AmountSlot);
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        figures[i].debit = sums[2 * i];
+        figures[i].credit = sums[2 * i + 1];
     }
     return true;
 }
@@ -94,48 +111,31 @@
                                    of_period + " and " + dated + "BankDate>" + to + "))";
     const std::string recon =
         "(Reconcile=1 and " + dated + "BankDate between " + from + " and " + to + ")";
-    std::vector<Decimal> moves;
-    if (!Sums("DBA.CA_BankSums", "COAID=" + coaid,
-              {{"Debit", unrecon},
-               {"Credit", unrecon},
-               {"Debit", cp_recon},
-               {"Credit", cp_recon},
-               {"Debit", cp_unrecon},
-               {"Credit", cp_unrecon},
-               {"Debit", recon},
-               {"Credit", recon},
-               {"Debit", "FMatch=1"},
-               {"Credit", "FMatch=1"}},
-              "Unreconciled Debit", moves))
+    Decimal ticked_move_db, ticked_move_cr;
+    if (!Sums("DBA.CA_BankSums", "COAID=" + coaid, "Debit", "Credit",
+              {{unrecon, t.unrecon_db, t.unrecon_cr},
+               {cp_recon, t.cp_recon_db, t.cp_recon_cr},
+               {cp_unrecon, t.cp_unrecon_db, t.cp_unrecon_cr},
+               {recon, t.recon_db, t.recon_cr},
+               {"FMatch=1", ticked_move_db, ticked_move_cr}},
+              "Unreconciled Debit"))
         return false;
-    t.unrecon_db = moves[0];
-    t.unrecon_cr = moves[1];
-    t.cp_recon_db = moves[2];
-    t.cp_recon_cr = moves[3];
-    t.cp_unrecon_db = moves[4];
-    t.cp_unrecon_cr = moves[5];
-    t.recon_db = moves[6];
-    t.recon_cr = moves[7];
     // 5. The book's ending.
     t.ending = t.begin + (t.cp_recon_db + t.cp_unrecon_db) - (t.cp_recon_cr + t.cp_unrecon_cr);
     // 6. Open and ticked statement lines up to the period's end; 9. the ticked lines.
     const std::string open_lines = "(FMatch<=1 and " + dated + "BankDate<=" + to + ")";
-    std::vector<Decimal> lines;
-    if (!Sums("DBA.CA_StatementSums", "BankID=" + coaid,
-              {{"AmountDb", open_lines},
-               {"AmountCr", open_lines},
-               {"AmountDb", "FMatch=1"},
-               {"AmountCr", "FMatch=1"}},
-              "Bank Statement Debit", lines))
+    Decimal ticked_line_db, ticked_line_cr;
+    if (!Sums("DBA.CA_StatementSums", "BankID=" + coaid, "AmountDb", "AmountCr",
+              {{open_lines, t.statement_db, t.statement_cr},
+               {"FMatch=1", ticked_line_db, ticked_line_cr}},
+              "Bank Statement Debit"))
         return false;
-    t.statement_db = lines[0];
-    t.statement_cr = lines[1];
     // 8. The statement's movement.
     t.movement_db = t.recon_db + t.statement_db;
     t.movement_cr = t.recon_cr + t.statement_cr;
     // 9.-10. The ticked nets over the whole account.
-    const Decimal ticked_lines = lines[2] - lines[3];
-    const Decimal ticked_moves = moves[8] - moves[9];
+    const Decimal ticked_lines = ticked_line_db - ticked_line_cr;
+    const Decimal ticked_moves = ticked_move_db - ticked_move_cr;
     t.unallocated = ticked_moves - ticked_lines;
     t.match_allowed = t.unallocated == Decimal();
     // 11. The bank's ending: its stored beginning and the period's reconciled movements.
